The edit stage's tests make each disk step fail in turn, and stop the run at each call, only on a disk whose renames need a flush to become durable. On a disk whose renames write through, as on Windows, the write protocol leaves out the flushes after its renames. Failures and stopped runs should be tested on such a disk too, along with the flushes an undisturbed run makes there. The fault test should also check that the warning about unconfirmed edits appears only when that final flush really failed. All present checks must stay.

The fault test walks a table of rows. Each row names a disk operation, a path, the files expected to end in an error and the beginning of their verdict. For every row the loop builds a `Game`, whose renames become durable only through a later flush. The stop test calls `expect_rerun_finishes` without a template argument, so it takes the default `World = Game`. Both tests therefore exercise only one kind of disk.

The other kind matters because the protocol behaves differently there. `Disk::writes_through()` tells it that a rename is on the disk once the call returns. The description of `WriteProtocol` says that the flush after naming the copies and the journal, and the flush after replacing the originals, then have nothing to add. That is a separate branch in the code that decides whether a player's file survives, so an error handled wrongly in that branch would pass the fault table today.

The simplest idea is to run the same table over `WriteThroughGame`, but two rows would then expect the wrong thing. The row "the flush after the copies" fails a flush on the finished copy name `/g/backup/data/world/factions/a.faction` and expects all of `changed` to fail. The row "the flush after the replacements" fails a flush on `a` and expects a warning. On a disk that writes through, neither flush is made, so neither fault is ever met.

Take the first of those rows as an example. On the plain disk, `left_by_error()` must be 3 and each verdict must begin with "Error: could not flush to disk (injected)". On the write-through disk the run never makes that flush, so the count is 0 and the three files say "OK!". Using the present expectations unchanged would compare 0 with 3 and fail a correct program.

I could leave those two rows out on the second disk, but that would lose something useful. A row whose fault is not met is itself a test: if the protocol did make that flush, the injected failure would show up in the verdicts or as a warning. So I keep the rows and change what they expect. `Fault` gets an `after_renames` field, false by default, which only these two rows set to true. The other rows can stay as they are written.

A second table for the write-through disk is the other obvious option. It would repeat nearly every row, and the two tables would drift apart as soon as someone changed a message or added a step. One table with one marked property states the difference exactly where it lies. For the same reason I turn the test body into a function template over the game type, which is the form `expect_rerun_finishes` already has, and call it from two tests. The existing test keeps its name, and the name of the failing test tells which disk was in use.

Inside the loop, each row is taken by value. After the game is built, `met` is false exactly when the row is marked and `g.disk.writes_through()` is true, and then `f.failing` is cleared. The checks that follow read `f.failing`, so they need no second version. For an unmet fault they require that no file is left by an error, that every file holds its finished bytes and that every verdict is "OK!". On the plain disk `met` is always true, so each row expects the same failing files as before.

The warning needs more care. At present the check runs when `f.failing` is empty, which identifies the last row on the plain disk. Once the set can also be cleared, an empty set no longer means that the final flush failed. The condition must therefore be `met && f.failing.empty()`. For the last row this still demands the whole text ending in "(injected)." on the plain disk, so the present check loses nothing.

The other branch is new. Where no final flush failed, the output must not contain the warning at all. The present code does not look at this, so a run that warned after a failed read would pass. The expectation follows from `WriteProtocol`, whose `warning()` is set only when the last flush failed. For the last row on the write-through disk, the fault on `a` is planted, the run finishes, and the output must contain three "OK!" verdicts and no warning.

The fault table alone does not say which flushes are left out. The flush of the temporary files' bytes and the flush of the journal before it takes its name are still required, because a durable rename says nothing about the bytes behind the name. The fake disk models it the same way: with `write_through_renames()` a file's bytes are still durable only after its flush. Leaving out too many flushes would be as wrong as failing on one that is not made.

So I want a whole undisturbed run on that disk compared with one on the plain disk. The console text and the resulting tree must be equal. The plain run makes four flushes and the write-through run must make two, which must be the plain run's first two, path for path. Every path in them must still be a temporary name, since a finished name would mean a flush after a rename. Comparing with the plain run avoids writing out temporary names by hand. A second run then has to report three files up to date and leave the tree as it was.

For the stopped run, `expect_rerun_finishes<WriteThroughGame>` with `every_call::Ending::stop` is enough. A stop keeps what was already written, so it checks the order of the steps separately from durability. The present test requires more than 30 moments. With two flushes fewer there should be two calls fewer to stop at, so I ask for more than 28. That follows from the present bound and still shows that the loop tried many calls.

There is one detail of the language to consider. A default member initializer in `Fault` still allows the brace initialization the table uses, provided the file is built as C++14 or later, and the fake disk's `std::string_view` already needs C++17. The field has to come last, so that the rows which do not mention it keep their meaning.

All of this stays within the tests and relies on calls that the fake disk already offers: `writes_through()`, `flushes()` and `fail()`. I expect the program to pass as it stands, because each new expectation restates what `WriteProtocol` promises about renames that write through. If one does fail, it points either at a flush made without need or at one missing before a rename, and both are worth knowing.

@@ -175,12 +175,18 @@
   std::string path;
   std::set<std::string> failing;  // files whose verdict is the error; empty: none
   const char* says;               // the start of their verdict
+  // The fault sits in a flush that only follows renames. Where renames write through, that flush
+  // is not made, so the fault is never met and the run must go as if there were none.
+  bool after_renames = false;
 };
 
 // How far a fault spreads depends on the step. A step done for one file costs that file alone. A
 // flush before the replacements is shared, so all three files stay as they were. After the
 // originals are replaced nothing is taken back, and a failed flush brings just a warning.
-TEST(EditStage, EachStepFailingLeavesItsFileWholeAndSaysWhy) {
+// World chooses the kind of disk; the same table holds for both, but for the rows marked
+// after_renames.
+template <class World>
+void expect_each_fault_contained() {
   const std::string a = std::string(kCore) + "a.faction", b = std::string(kCore) + "b.faction";
   const std::string mod = std::string(kMod) + "a.faction";
   // c.faction is left out because it has no portraits and is not edited in any case.
@@ -200,14 +206,19 @@
       {"the flush of the journal before its name", "flush", "/g/backup/", changed,
        "Error: could not write the run's journal /g/backup/journal-0001.txt (injected)"},
       {"the flush after the copies", "flush", "/g/backup/data/world/factions/a.faction", changed,
-       "Error: could not flush to disk (injected)"},
+       "Error: could not flush to disk (injected)", true},
       {"the rename over a file", "replace", a, {a}, "Error: could not replace the file (injected)"},
-      {"the flush after the replacements", "flush", a, {}, ""},
+      {"the flush after the replacements", "flush", a, {}, "", true},
   };
   // Files a fault does not touch must end with the same bytes as in this undisturbed run.
   const no_loss::Tree finished = finished_tree();
-  for (const Fault& f : faults) {
-    Game g;
+  // Each row is taken by value, since the files it makes fail depend on the disk too.
+  for (Fault f : faults) {
+    World g;
+    // A fault that is not met may cost no file anything. Should the protocol make the flush after
+    // all, the injected error shows in a verdict or in the warning below.
+    const bool met = !(f.after_renames && g.disk.writes_through());
+    if (!met) f.failing.clear();
     const no_loss::Tree original = g.tree();
     // Set after `original` was taken and before the run, so the fault meets the stage and not the
     // preparation.
@@ -233,13 +244,15 @@
         EXPECT_EQ(verdict_of(out, file), "OK!") << f.what;
       }
     }
-    // The last row: the edits stand and the verdicts say OK, but the run must admit that it could
-    // not confirm them on the disk.
-    if (f.failing.empty()) {
-      EXPECT_NE(out.find("Warning: the system could not confirm that the edits reached the disk "
-                         "(injected)."),
-                std::string::npos)
-          << out;
+    const std::string warning =
+        "Warning: the system could not confirm that the edits reached the disk ";
+    if (met && f.failing.empty()) {
+      // The last row, where its flush is made: the edits stand and the verdicts say OK, but the
+      // run must admit that it could not confirm them on the disk.
+      EXPECT_NE(out.find(warning + "(injected)."), std::string::npos) << f.what << "\n" << out;
+    } else {
+      // No last flush failed here, so the warning would be a false alarm.
+      EXPECT_EQ(out.find(warning), std::string::npos) << f.what << "\n" << out;
     }
     // Without the fault, the next run finishes the job.
     g.disk.clear_faults();
@@ -250,6 +263,45 @@
     // that took a single run.
     EXPECT_EQ(no_loss::without_journals(g.tree()), no_loss::without_journals(finished)) << f.what;
   }
+}
+
+TEST(EditStage, EachStepFailingLeavesItsFileWholeAndSaysWhy) {
+  expect_each_fault_contained<Game>();
+}
+
+TEST(EditStage, EachStepFailingOnADiskWritingThroughLeavesItsFileWholeAndSaysWhy) {
+  expect_each_fault_contained<WriteThroughGame>();
+}
+
+// A rename that writes through makes the name durable, not the bytes behind it. So the flushes
+// before the renames must stay, and only those after them may go.
+TEST(EditStage, WholeJobOnADiskWritingThroughFlushesOnlyBeforeTheRenames) {
+  Game plain;
+  const std::string said = plain.run();
+  ASSERT_EQ(plain.disk.flushes().size(), 4u);
+  WriteThroughGame g;
+  const no_loss::Tree original = g.tree();
+  Counts c;
+  // The player sees no difference, neither on the console nor in the folder.
+  EXPECT_EQ(g.run(&c), said);
+  EXPECT_EQ(c.edited, 3);
+  EXPECT_EQ(c.skipped, 1);
+  const no_loss::Tree after = g.tree();
+  EXPECT_EQ(after, plain.tree());
+  no_loss::expect_safe(original, plain.tree(), after, "whole job, writing through");
+  expect_no_temp_files(after, "whole job, writing through");
+  // What was written aside, then the journal: the first two flushes of the plain disk.
+  ASSERT_EQ(g.disk.flushes().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.disk.flushes()[i], plain.disk.flushes()[i]) << "flush " << i;
+    // A finished name in here would mean a flush that came after a rename.
+    for (const std::string& path : g.disk.flushes()[i])
+      EXPECT_TRUE(no_loss::leftover_temp(path)) << "flush " << i << ": " << path;
+  }
+  // A second run changes nothing here either.
+  g.run(&c);
+  EXPECT_EQ(c.up_to_date, 3);
+  EXPECT_EQ(g.tree(), after);
 }
 
 // The run ended at any call: nothing lost, every change journaled, and a
@@ -285,6 +337,16 @@
   int cuts_that_lost = 0;
   expect_rerun_finishes(every_call::Ending::stop, &moments, &cuts_that_lost);
   EXPECT_GT(moments, 30u);
+}
+
+// The order of the steps again, on a disk where no flush stands between the renames of the copies
+// and the replacing of the originals.
+TEST(EditStage, StoppedAtAnyCallOnADiskWritingThroughNoFileIsLostAndARerunFinishesTheJob) {
+  std::size_t moments = 0;
+  int cuts_that_lost = 0;
+  expect_rerun_finishes<WriteThroughGame>(every_call::Ending::stop, &moments, &cuts_that_lost);
+  // Two flushes fewer than on the plain disk, and so two calls fewer to stop at.
+  EXPECT_GT(moments, 28u);
 }
 
 // Here writes that were not flushed may vanish too, so the flushes are tested along with the order
